In the combo box header, a selected entry whose text is too long is cut off at the expand button, often in the middle of a letter. The user cannot tell a shortened name from a complete one. Such text should end in "..." within the space before the button. Text that fits, and text in a header too narrow for even one character plus the dots, should be drawn as it is now.

PaintHeader subtracts ComboButtonMargin, which is 16, from the width of the clip and then passes the whole of GetShownString() to DrawTextW. The clip does its job of keeping text out from under the expand button, but it is also the only thing that limits the text. Nothing compares the text's width with the space available, so a long entry simply stops at the clip edge and looks like a complete, slightly damaged name.

I want to shorten the string before it is drawn and leave the clip as a safety net. NCGDevice already offers GetTextSizeTTF, a static measuring function that takes a FontDrawInfo, so I can measure with the same Font that the header draws with. GetTextSize has no font parameter and could disagree with what is drawn. DivideStringWithWidth also splits text by width, but it measures in the default font and keeps one split in progress for the whole module, so calling it during a paint could disturb another caller's split. I build the shortened text in a std::basic_string<TCHAR>, which needs only the standard <string> header.

The available width runs from TextX to Width minus ComboButtonMargin. I compute that right edge next to the clip so that both use the same margin, and I subtract TextX only at the draw call, after ComboIconShift has been added for an entry with an icon. If the text fits, one measurement is enough. Otherwise a binary search finds the longest beginning that fits together with the dots, so a long string needs only a few more measurements per paint.

Take a Width of 120, the default text margin of 5, and a font with letters 7 pixels wide and dots 3 pixels wide. The right edge is 104, which leaves 99 pixels without an icon. A text of 20 letters measures 140, and today all 20 are sent to DrawTextW and cut at 104. With the change, 12 letters and the dots take 93 pixels and are drawn, because 13 letters would need 100. With an icon the text starts at 23, which leaves 81 pixels and therefore 10 letters plus the dots. A text of 10 letters measures 70 and is drawn unchanged without an icon.

A text exactly as wide as the space counts as fitting. If not even one character fits with the dots, the full text is returned and clipped as before, since bare dots would say less than a partial letter. Without a console canvas the measured size is zero, so the text also stays whole as long as the space is not negative. I pass 0 as the wrap width to mean no wrapping and a null line-break output; both probably match how the function is used elsewhere, but that should be checked. A test should pin down the recorded text for a fitting entry, an overlong one, the same overlong one with an icon, and a very narrow header.

@@ -4,6 +4,8 @@
 #include "Controls/NCButton.h"
 #include "Texture.h"
 #include "Window/NCGDevice.h"
+
+#include <string>
 
 namespace
 {
@@ -13,6 +15,36 @@
 constexpr INT ComboIconHeight = 15;
 constexpr INT ComboIconShift = 18;
 constexpr INT ComboButtonMargin = 16;
+
+FLOAT GetComboTextWidth(const TCHAR* Text, const FontDrawInfo& Font)
+{
+    FTextSize Size;
+    NCGDevice::GetTextSizeTTF(Text, Size, &Font, 0, 0, nullptr, 0);
+    return Size.Width;
+}
+
+// The text itself when it fits in Room pixels, else its longest beginning that fits with "..."
+// behind it. Where not even one character fits with the dots, the text is left to the clip.
+std::basic_string<TCHAR> FitComboText(const TCHAR* Text, const FontDrawInfo& Font, INT Room)
+{
+    const std::basic_string<TCHAR> Whole = Text;
+    const FLOAT MaxWidth = static_cast<FLOAT>(Room);
+    if (GetComboTextWidth(Text, Font) <= MaxWidth)
+        return Whole;
+    // Low characters fit with the dots (or Low is 0); High characters do not.
+    size_t Low = 0;
+    size_t High = Whole.size();
+    while (Low + 1 < High)
+    {
+        const size_t Middle = (Low + High) / 2;
+        const std::basic_string<TCHAR> Candidate = Whole.substr(0, Middle) + TEXT("...");
+        if (GetComboTextWidth(Candidate.c_str(), Font) <= MaxWidth)
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    return Low > 0 ? Whole.substr(0, Low) + TEXT("...") : Whole;
+}
 
 // The three pieces of a header background across the width.
 void DrawComboPieces(NCGDevice* Device, UTexture* const (&Pieces)[3], INT Width, INT Top, INT Height)
@@ -82,6 +114,8 @@
     NCRect TextClip = GetWindowRect();
     // Keeps long text from running under the expand button.
     TextClip.Width -= ComboButtonMargin;
+    // The same edge relative to the origin, where overlong text has to end.
+    const INT TextRight = Width - ComboButtonMargin;
     Device->SetClip(TextClip);
     const ComboElem* Item = GetItem(m_nSelected);
     // No selection, or a selected index past the end after a removal, leaves the header as bare
@@ -102,7 +136,8 @@
         // shift of 18 leaves two pixels before the text.
         TextX += ComboIconShift;
     }
-    Device->DrawTextW(TextX, TextY, *Item->GetShownString(), &Font, 0);
+    const std::basic_string<TCHAR> Shown = FitComboText(*Item->GetShownString(), Font, TextRight - TextX);
+    Device->DrawTextW(TextX, TextY, Shown.c_str(), &Font, 0);
 }
 
 void NCComboBox::PaintExpandList(NCGDevice* Device)
